`channels search "#general"` looks for a literal `#`, so it misses a channel named `general`, with or without exact matching. A dispatched search should ignore leading `#` and surrounding white space in the query. A query made up only of those characters should behave as it does today.

People write a channel as `#general`, but `dispatch` passes the `SearchArgs` record to `cmd_search_channels` exactly as it was parsed. The search lower-cases the query, then compares it with the whole name under `exact` or looks for it inside the name otherwise. Neither comparison discounts a `#`, so the query `#general` fails against the name `general` in both modes.

The SDK already has the right rule in `sdk::canonical_channel_name`, which strips leading white space and `#` in any mix, and trailing white space. I prefer it to a hand-written strip of one `#`, because a second rule could drift from the one for canonical names. The record reaches the visitor as a const reference, so I copy it, replace only `query`, and pass the copy on. `exact`, `include_archived` and `limit` travel with the copy untouched. The handler's signature stays as it is, and the temporary lives until the call returns.

The case that needs care is a query with nothing left after stripping. `#` would become the empty string, which is contained in every name, so a narrow search would turn into a listing. I therefore keep the given query when the canonical form is empty. With the new lines `#general` and ` general ` both reach the handler as `general`, while `#` still arrives as `#` and `c#` as `c#`, since a trailing `#` is not stripped. Two results change as a consequence: an exact search for `#general` no longer matches a name stored with the `#`, and a substring query such as `dev ` with a trailing space now also finds `develop`. Names are probably made canonical when channels are created, so the first should be rare.

The comment above `dispatch` says the other handlers get their record alone, so it has to mention the adjusted query. Tests should pin down `#general` in both modes and the lone `#`. It still has to be checked that `family()` routes `search` through `dispatch`, because the comment on `create` suggests that it makes some choices itself.

@@ -1,14 +1,30 @@
 // Routing of the parsed `channels` and `canvas` subcommands to their handlers.
+#include <string_view>
 #include <variant>
 
 #include "cli/commands/channels/internal.h"
 #include "cli/overload.h"
 #include "sdk/builders/channel.h"
+#include "sdk/channel_rules.h"
 
 namespace sorn::cli::commands::channels {
 
-// Only `list` receives `format`. The other handlers are called with the client and their record
-// alone.
+namespace {
+
+// The record with its query in the canonical form of a channel name, so that "#general" finds
+// `general`. A query of only '#' and white space is kept as given: its canonical form is empty, and
+// an empty query is contained in every name.
+SearchArgs with_canonical_query(const SearchArgs& a) {
+  SearchArgs out = a;
+  const std::string_view name = sdk::canonical_channel_name(a.query);
+  if (!name.empty()) out.query = name;
+  return out;
+}
+
+}  // namespace
+
+// Only `list` receives `format`. The other handlers are called without it; `search` gets its record
+// with the query made canonical.
 CliResult<void> dispatch(const client::SornClient& client, const ChannelsCmd& cmd, OutputFormat format) {
   // `std::visit` needs a callable for every alternative of `ChannelsCmd`, all returning
   // `CliResult<void>`. A new subcommand record left out here fails to compile rather than being
@@ -17,7 +33,7 @@
       Overload{
           [&](const ListArgs& a) { return cmd_list_channels(client, a, format); },
           [&](const GetArgs& a) { return cmd_get_channel(client, a); },
-          [&](const SearchArgs& a) { return cmd_search_channels(client, a); },
+          [&](const SearchArgs& a) { return cmd_search_channels(client, with_canonical_query(a)); },
           [&](const CreateArgs& a) {
             // Same choice as in `family()`: a present `template_name`, even an empty one, takes
             // the template path.
